Sending two output tables to the same character device, such as the null device or a terminal, ends the program with a programming error, because the device counts as a file already in use. Nothing on such a device can be overwritten, so this refusal only stops people from discarding several tables or watching them together.

Let several output files share one character device. Their text must arrive there in the order in which it is written, including text written before the second file is opened. An ordinary file that is already in use, and the input file itself, must still be refused.

FileInUse compares the proposed name with the input file name and then with the name of every output slot, using NamesOneFile. NamesOneFile answers true for equal text or for two names that reach one existing file. That is right for an ordinary file: two streams that each truncate it and write from its start would destroy each other's tables. OpenOutputFile treats a name already in use as a programming error that ends the program, so the rule has to be strict where data can be lost.

The rule takes no account of what kind of file the name reaches. With "/dev/null" open as output file 1, a call of OpenOutputFile("/dev/null", 2) finds equal text in the first slot, FileInUse returns true, and the program ends. Yet a character device keeps no contents that a second table could overwrite. Discarding two of three tables, or showing two on a terminal, is a reasonable thing to want.

The exception belongs in FileInUse and not only in the check made at opening, because the dialogue that asks for output names probably consults FileInUse before it opens anything; that still has to be checked. I test for a character device with std::filesystem::is_character_file in its std::error_code form, so a name that does not exist or cannot be examined simply answers false and goes on to the ordinary comparison. The test comes after the comparison with the input file. A device that is being read as input therefore stays refused as an output, as it is today.

Relaxing the check alone would not be enough. Each output stream is given its own block of 131072 characters, so two streams on one terminal would each hold back text and release it only once their first 8192 characters have been written, and after that when their own block fills or the file closes. The tables would then appear in an order that has nothing to do with the order of writing, and a block could end in the middle of a table. The outputs that share a device must therefore pass their text on at once.

The standard library already has a switch for this: with std::ios::unitbuf set, a stream flushes after every output operation. I set it on the new stream and on each stream already open on the same device, and flush first so that text still held by the earlier stream goes out ahead of the newcomer's. Setting it for every character device would be simpler, but it would cost a system call per write for a single table sent to the null device, and it would change when a write error shows. An output that has its device to itself should behave as it does now, so only actual sharing turns the switch on.

OpenOutputFile can find the sharers by running NamesOneFile over the slots before it stores the new name. An empty name never matches, so closed slots drop out, and so does the slot being opened. By then the name has passed the check for use, so a match there can only be a shared device. CloseOutputFile has to clear unitbuf, since the stream object is used again for the next file opened under that number, and a regular file should get its block buffering back. If one of two sharers closes, the other keeps flushing at once, which is harmless.

Take output files 1 and 2 both on "/dev/tty", with a short table written to file 1 before file 2 opens. Today the second opening ends the program. Afterwards the opening succeeds, the first table is flushed at that moment, and later tables appear in the order of the calls. With "a.txt" open as file 1, a second opening of "a.txt" is still refused, because it is not a character device and the loop over the output names finds it.

Tests should open "/dev/null" under two numbers and expect both calls to return true, and should keep the refusal of a regular file named twice and of the input file's name. A further case should close a sharing output, reopen its number on a regular file and check that unitbuf is no longer set. The order of text on a shared device needs a terminal or pseudo-terminal to observe, so checking that both streams have unitbuf set is the practical substitute.

@@ -23,6 +23,21 @@
 bool NamesOneFile(const char* fName, const char* other) {
   if (other[0] == '\0') return false;
   return std::strcmp(fName, other) == 0 || SameFileOnDisk(fName, other);
+}
+
+// True when the name reaches a character device, such as a terminal or the
+// null device.  It keeps no contents that a second table could overwrite,
+// so several output files may share it.
+bool IsCharacterDevice(const char* fName) {
+  std::error_code ignored;
+  return std::filesystem::is_character_file(fName, ignored);
+}
+
+// Hands on the text that the stream still holds, and from now on every
+// text as soon as it is written, until unitbuf is cleared.
+void WriteThrough(std::ofstream& file) {
+  file.flush();
+  file.setf(std::ios::unitbuf);
 }
 
 // The call as the reports of CheckOutputFile show it: the routine, then the
@@ -76,6 +91,18 @@
   tableSeq = 1;
   outputDefined[nos] = true;
   outputHeaderWritten[nos] = false;
+  // Another output with this name can only be on the same character device
+  // (FileInUse).  Outputs that share one hold no text back, so that it
+  // arrives in the order of writing and not block by block.  The slot of
+  // this file has no name yet and does not match.
+  bool deviceShared = false;
+  for (int i = 0; i < numOutputFiles; ++i) {
+    if (NamesOneFile(fName, outputFileName[i].name)) {
+      WriteThrough(outputFile[i]);
+      deviceShared = true;
+    }
+  }
+  if (deviceShared) WriteThrough(file);
   std::strcpy(outputFileName[nos].name, fName);
   return true;
 }
@@ -94,6 +121,9 @@
     }
   }
   file.clear();
+  // The next file of this number is written in blocks again, unless it
+  // shares a device too.
+  file.unsetf(std::ios::unitbuf);
   outputDefined[nos] = false;
   outputHeaderWritten[nos] = false;
   outputRecWritten[nos] = 0;
@@ -136,6 +166,9 @@
 
 bool PELORAN::FileInUse(const char* fName) {
   if (NamesOneFile(fName, inputFileName.name)) return true;
+  // Output files may share a character device; OpenOutputFile keeps their
+  // text in order.
+  if (IsCharacterDevice(fName)) return false;
   for (const SFileName& open : outputFileName) {
     if (NamesOneFile(fName, open.name)) return true;
   }
